Only the work options are tested for a save that fails part way. The long kinds, the placement options and the room defaults save to the same two tables, but their tests cover successful saves only, so a half-written record there would pass unnoticed. Please have the tests check, for each of these four records, that a save interrupted in the middle answers 0 and leaves both option tables exactly as they were. For the work options, the long kinds and the placement options, also check that repeating the save afterwards succeeds and stores the new values.

The work options test arms the fault point "dabrix.step" with E_FAIL and a skip of 5, expects w.Save() to answer 0, clears the fault and compares the rows of Key1 = 7 with a snapshot. That is the right idea, but only this record gets it. The checks around the placement save, the long kinds save and the room defaults save compare what a good save leaves behind, and none of them interrupts a save.

The gap matters because the header of the option records promises that every write is one transaction of the options connection. That promise covers all the records, and a user who loses the connection in the middle of a save depends on it. If one record wrote its rows outside a transaction, the tests would still pass, since a save that runs to its end gives the same rows either way.

The placement options show the weakness well. After the good save the rows are 0|1, 1|50, 2|250, 3|12.5, 4|0 and 5|3. Suppose on becomes 0 and snap becomes 75, and the save stops part way without a rollback. The table could then hold 0|0 next to 1|50, a mixture that the user never chose. The present test never gets into that situation, so it cannot object.

With the new lines the same change is made in memory and the save is interrupted. It must answer 0, and a fresh PlacementOptions loaded afterwards must read on as 1 and snap as 50. Then the save is repeated without a fault, and the rows must be 0|0, 1|75, 2|250, 3|12.5, 4|0 and 5|3. The failure and the recovery are both pinned with concrete values.

I could copy the arm, save, clear and compare lines into the three other tests. That would be short, but the fault point's name and the skip would then stand in four places, and each copy would need its own SELECT. A helper in the fixture, failed_save_keeps_tables, takes the record's name and a callable that saves, so each test only states what it changes and how it saves. The name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which record it concerns.

The comparison covers both tables in full instead of a single Key1. Surplus rows lose their Key1 when a record shrinks, so a filter on Key1 could miss a row that a broken save had already detached. Reading all rows also catches a save that disturbs another record. Every row is prefixed with its table's name, so a number row and a text row with the same keys cannot be mistaken for each other in the output.

There is one trap in comparing two snapshots. The rows helper gives the single string "<failed>" when a statement cannot run, and two failed reads would compare equal. For that reason both_tables rejects that string with EXPECT_NE, and the helper asserts that the first snapshot is not empty. Without those two checks, a wrong column name in the query would turn the whole comparison into one that always passes.

The helper also checks plat::fault_pending() after the save. A save could answer 0 for a reason unrelated to the armed step, and the test would then claim something it had not exercised. If the fault has fired, fault_pending() is false and the 0 comes from an interrupted save. The checks after the save are EXPECT checks, so fault_clear() runs even when one of them fails.

I keep the skip at 5, the value the work options already use. Five database steps succeed and the sixth one fails. The placement record has six rows, so its save probably takes at least six steps, and the long kinds have thirty text rows alone. A larger skip could outlast the placement save and never fire. A skip of 0 would most likely stop before any row was written, which proves little about a rollback.

For the long kinds I change one text and one grid cell, because they are stored under different values of Key2 and both have to survive the interruption together. Cell (1, 4) belongs to Key2 8, since the grid's columns start at Key2 4, and its ParCode is the row, 1. After the repeated save, the grid query must give 1|8|другая and 2|6|ячейка, and the count of text rows must still be 30.

The room defaults differ because their rows lie in both tables: numbers in one, and the material by its name in the other. I take a copy of d with four pairs instead of two, the list's number changed from 7 to 6 and the second set's value changed from 8 to 9. The interrupted save must leave the two pairs, the 7, the 8 and the material 3 to be loaded again. Four pairs also mean that new rows would be needed, so an insert that was not rolled back would show.

I do not repeat the save of that larger copy. The lines after it save a smaller d and go on to count what becomes surplus, and a successful save of the four pairs would change those counts. The smaller save already has to answer 1 right after the failure, so recovery is still exercised there. The copy is a separate variable, which leaves d as the following lines expect it.

In the work options test the comparison with the snapshot of the first save stays, because it ties the result to a known good state and not only to the state just before the fault. What is added there is the second save: it must answer 1, a reload must give 1.0 for (2, 13) and still 33.5 for (2, 12), and the number of rows must not grow. A transaction left open by the failure would probably show up at this point.

Only test code changes, so no caller of the records is affected. What I take from the header, and cannot derive from these tests, is that the room defaults put both tables into one transaction and answer 0 when it fails. If that turned out to be wrong, the new check would be reporting a real defect in the save. The comment at the top of the tests also gains a sentence on the interrupted saves, since that is now a rule for the records and no longer a detail of one test.

@@ -6,6 +6,8 @@
  * raw rows after saving. What has no row keeps a default or comes from the module's settings, so
  * those settings are shared state that the fixture saves and restores. The material lookups and
  * the menu index are global as well and must be set up before the calls that use them.
+ * A save is one transaction. Each record that is saved here is therefore also saved with a fault in
+ * the middle, through the fixture's failed_save_keeps_tables, and must leave both tables as they were.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,33 @@
   }
   // Gives one string per row with the fields joined by "|", for example "2|6|ячейка".
   Rows rows(const std::string& statement) { return test_db::recordset_rows(furn_options_db(), statement); }
+  // Every row of both tables, each after its table's name. No key is filtered, so rows that lost
+  // their Key1 and rows of other records are compared too.
+  Rows both_tables() {
+    Rows all;
+    for (const char* table : {"DefsNumArray", "DefsStrArray"}) {
+      const std::string statement = std::string("SELECT * FROM ") + table + " ORDER BY Key1, Key2, Key3, ParCode";
+      for (const std::string& row : rows(statement)) {
+        // Two reads that both failed would compare equal.
+        EXPECT_NE(row, "<failed>") << statement;
+        all.push_back(std::string(table) + " " + row);
+      }
+    }
+    return all;
+  }
+  // Runs a save whose sixth database step fails. The save must answer 0 and leave both tables as
+  // they were. The caller changes the record first, so that a step kept by mistake shows.
+  template <class Save>
+  void failed_save_keeps_tables(const char* record, Save save) {
+    SCOPED_TRACE(record);
+    const Rows before = both_tables();
+    ASSERT_FALSE(before.empty());
+    plat::fault_arm("dabrix.step", E_FAIL, 5);
+    EXPECT_EQ(save(), 0);
+    EXPECT_FALSE(plat::fault_pending()) << "the save ended before the failing step";
+    plat::fault_clear();
+    EXPECT_EQ(both_tables(), before);
+  }
 
   FURN_SETTINGS saved_{};
 };
@@ -139,10 +168,14 @@
   w.Set(2, 13, 1.0);
   // The save is made to fail after (2, 13) has changed in memory. If the steps before the failure
   // were not rolled back, the rows would differ from the snapshot.
-  plat::fault_arm("dabrix.step", E_FAIL, 5);
-  EXPECT_EQ(w.Save(), 0);
-  plat::fault_clear();
+  failed_save_keeps_tables("work options", [&] { return w.Save(); });
   EXPECT_EQ(rows("SELECT * FROM DefsNumArray WHERE Key1 = 7 ORDER BY Key2, ParCode"), saved);
+  // The same save without the fault goes through and stores the change.
+  ASSERT_EQ(w.Save(), 1);
+  EXPECT_EQ(rows("SELECT * FROM DefsNumArray WHERE Key1 = 7").size(), saved.size());
+  ASSERT_EQ(back.Load(), 1);
+  EXPECT_EQ(back.Get(2, 13), 1.0);
+  EXPECT_EQ(back.Get(2, 12), 33.5);
 }
 
 TEST_F(OptionsTest, WorkOptionsResetByPart) {
@@ -223,6 +256,17 @@
   // included.
   EXPECT_EQ(rows("SELECT * FROM DefsStrArray WHERE Key1 = 3 AND Key2 <= 3").size(), 30u);
 
+  // A text and a cell change, and the save fails part way: neither may reach the table. The save
+  // after it stores both, the cell of column 4 under Key2 8.
+  l.SetText1(5, "Другой текст");
+  l.SetGridCell(1, 4, "другая");
+  failed_save_keeps_tables("long kinds", [&] { return l.Save(); });
+  ASSERT_EQ(l.Save(), 1);
+  EXPECT_EQ(rows("SELECT ParValue FROM DefsStrArray WHERE Key1 = 3 AND Key2 = 1 AND ParCode = 5"), Rows{"Другой текст"});
+  EXPECT_EQ(rows("SELECT ParCode, Key2, ParValue FROM DefsStrArray WHERE Key1 = 3 AND Key2 > 3 ORDER BY ParCode"),
+            (Rows{"1|8|другая", "2|6|ячейка"}));
+  EXPECT_EQ(rows("SELECT ParCode FROM DefsStrArray WHERE Key1 = 3 AND Key2 <= 3").size(), 30u);
+
   // The grid is 3 rows of 8 cells. A list of 23 is refused as a whole and changes nothing.
   std::vector<std::string> cells = l.CopyGrid();
   ASSERT_EQ(cells.size(), 24u);
@@ -277,6 +321,19 @@
   ASSERT_EQ(p.Save(), 1);
   EXPECT_EQ(rows("SELECT ParCode, ParValue FROM DefsNumArray WHERE Key1 = 6 AND Key2 = 1 ORDER BY ParCode"),
             (Rows{"0|1", "1|50", "2|250", "3|12.5", "4|0", "5|3"}));
+
+  // The switch and the snap change in memory only while the save fails, so a load still gives the
+  // old pair. The save after it stores the new one.
+  p.on = 0;
+  p.snap = 75;
+  failed_save_keeps_tables("placement options", [&] { return p.Save(); });
+  PlacementOptions kept;
+  ASSERT_EQ(kept.Load(), 1);
+  EXPECT_EQ(kept.on, 1);
+  EXPECT_EQ(kept.snap, 50.0);
+  ASSERT_EQ(p.Save(), 1);
+  EXPECT_EQ(rows("SELECT ParCode, ParValue FROM DefsNumArray WHERE Key1 = 6 AND Key2 = 1 ORDER BY ParCode"),
+            (Rows{"0|0", "1|75", "2|250", "3|12.5", "4|0", "5|3"}));
 
   // Key2 101 holds the library's path; for the items Key2 is the command code and ParCode says
   // which text of the item the row is.
@@ -331,6 +388,21 @@
   EXPECT_EQ(back.set2.value, 8);
   EXPECT_EQ(back.set2.lists[4].entries.size(), 1u);
 
+  // A save of more pairs and other values fails part way. These rows lie in both tables, and a
+  // load must still give the first save whole.
+  ROOM_DEFAULTS more = d;
+  more.pairs = {{10, 2.5}, {11, 3}, {12, 4}, {13, 5}};
+  more.lists1[1].entries[1].value = 6;
+  more.set2.value = 9;
+  failed_save_keeps_tables("room defaults", [&] { return RoomDefaultsSave(more); });
+  ROOM_DEFAULTS kept;
+  ASSERT_EQ(RoomDefaultsLoad(&kept), 1);
+  EXPECT_EQ(kept.pairs, d.pairs);
+  EXPECT_EQ(kept.set2.value, 8);
+  ASSERT_EQ(kept.lists1[1].entries.size(), 2u);
+  EXPECT_EQ(kept.lists1[1].entries[0].value, 7);
+  EXPECT_EQ(kept.lists1[1].entries[1].value, 3);
+
   // Fewer rows now: the old surplus rows lose Key1 and are read no more.
   d.pairs.clear();
   d.lists1[1].entries.clear();
